The installer stand-in used by the add-on tests always lingers 150 ms and exits with 0, so no test can show what the add-on does when an installer fails, takes longer or is killed. Let a test steer it with a file named `installer-plan` beside the program, holding `exit=`, `linger=` (milliseconds) and `signal=` words. A failing run should show its status as `exit` in its end line, and a killed run should have no end line. An unusable plan should give a `bad-plan` line and exit status 1. Without the file, runs and log lines stay as they are.

The installer stand-in knows only one story. It writes a begin line, sleeps for a fixed 150 ms, removes its marker, writes an end line and returns 0. The add-on that starts it therefore only ever meets an installer that succeeds quickly. Whatever the add-on does with a non-zero status, a slow installer or one that dies from a signal cannot be exercised through this program.

The first question is how a test should pass its wishes. An environment variable looks natural, since `main` already reads `KX_STANDIN_LOG` that way. The comment at the top rules it out for the installer, though: a program run through pkexec does not get the caller's environment. That is the stated reason why the installer's log lies beside the program, and the same reasoning holds for its instructions. So I read a file called `installer-plan` from the directory that already holds `installer-log.jsonl` and `installer-running`.

Command-line arguments are the other channel, but I do not want them. They are what the add-on decides to pass, and the record exists so that a test can check them. If the stand-in gave some of them a meaning, a test would have to make the add-on pass something that a real installer would not receive. Encoding the behaviour in the program's name fails too, because `main` picks the installer by an exact comparison with `kx-test-installer`.

For the contents I use `name=value` words separated by white space, which a test can write as one short string. Three words cover the need: `exit` for the status, `linger` for the pause in milliseconds and `signal` for a signal number. The defaults are 0, 150 and no signal, so a missing file leads to the same pause and the same return value as the present code. A plan may also give just one word and leave the other two at their defaults.

A mistyped plan must not pass silently. If `exti=3` were ignored, the run would succeed, and the author of the test would look for the fault in the add-on. I therefore treat an unknown name, a missing equals sign, a value that is not a whole decimal number and a value out of range all as a bad plan. The stand-in then writes one line with the phase `bad-plan` and returns 1. I put this in the log rather than on stderr, because the log is where a test looks for the installer's runs, whereas stderr probably belongs to whatever the add-on does with its child process.

The ranges follow from what the values are used for. An exit status fits in 0 to 255, and anything larger would be cut down by the system and arrive as a different number. A signal must be above 0 and below `NSIG`. For the pause I allow up to 60000 ms, so that a slip in the number of zeros does not leave a test process sleeping for hours. Only `ENOENT` counts as having no plan. A plan that exists but cannot be opened or read is a bad plan as well.

The plan has to be read before the marker is created. A run that rejects its plan returns early, and if it had already created `installer-running`, the next run would find the file and report `overlap` although nothing overlapped. With the reading placed first, the early return leaves only its log line behind. The plan is opened long after the inherited descriptors are listed, since `main` calls `ListInheritedDescriptors` before anything else, so the `fds` field of the records is not affected.

The signal case needs the same care at the other end. The stand-in should die after the pause, with its begin line written and its end line absent, because that is what a killed installer would look like in such a log. The marker is closed and unlinked before the end line today, so I raise the signal between those two steps. The next run can then create the marker again and is logged as `begin`.

Before raising the signal I set its disposition to `SIG_DFL`. An ignored signal stays ignored across an exec, so without this step the result could depend on how the parent process was set up. Some signals, such as `SIGCHLD`, do not end a process by default. For those, `raise` returns and the run goes on to its end line and the planned status. I say so in a comment instead of keeping a list of the fatal signals.

It also helps if the log tells which run failed, because a test with several runs would otherwise have to match statuses to process ids itself. I give `WriteRecord` a status parameter and let it write an `exit` field when the status is not zero. Leaving the field out for zero keeps the present lines as they are for the other tools and for successful installers, so a test that compares whole records still holds. The function is static, so only its calls in this source need the extra argument, and the tools recorded from `main` pass 0.

Take a plan of `exit=3 linger=400`. The present code ignores such a file: the pause is `{0, 150000000}`, the end line carries no status and the process returns 0. With the plan read, the pause becomes `{0, 400000000}`, the end line contains `"exit":3` and the process returns 3. A value of `linger=1500` gives `{1, 500000000}`. Splitting off the whole seconds is necessary, because `nanosleep` rejects a nanosecond part of a full second or more.

Now take `signal=9`. Today that run would log `begin` and `end` and return 0. With the plan it logs `begin`, sleeps 150 ms, removes the marker and is killed by signal 9, so no end line follows. A plan of `exit=300` logs only `bad-plan` and returns 1.

Tests should pin down four things: a run without a plan has a begin and an end line, no `exit` field and status 0; a planned status appears both in the end line and as the process status; a killed run leaves a begin line alone, and the run after it is not an overlap; a misspelt word gives exactly one `bad-plan` line. A test that leaves a plan behind would also steer later runs from the same directory, so each test should use its own directory or delete the file afterwards.

@@ -8,13 +8,23 @@
 //   kx-test-installer            appends begin/end lines to installer-log.jsonl
 //                                beside itself (a program run through pkexec
 //                                does not get the caller's environment).
+//                                For the same reason a test steers it with a
+//                                file beside it, installer-plan, which holds
+//                                any of these words, parted by white space:
+//                                  exit=STATUS    end with this status
+//                                  linger=MS      take this long (default 150)
+//                                  signal=NUMBER  die of this signal, with no
+//                                                 end line
+//                                A plan it cannot use is logged as "bad-plan".
 // Every record lists the descriptors the run inherited.
 // Each line goes out in one O_APPEND write, so concurrent runs never interleave.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,13 +62,16 @@
   closedir(fds);
 }
 
-static void WriteRecord(const char* path, const char* tool, const char* phase, int argc, char** argv) {
+// A status other than 0 is recorded as "exit"; 0 leaves the field out.
+static void WriteRecord(const char* path, const char* tool, const char* phase, int status, int argc,
+                        char** argv) {
   if (!path || !*path) return;
   static char line[1 << 16];
   char* at = line;
   const char* end = line + sizeof line - 64;
   at += sprintf(at, "{\"tool\":\"%s\",\"pid\":%d,\"ppid\":%d,", tool, (int)getpid(), (int)getppid());
   if (phase) at += sprintf(at, "\"phase\":\"%s\",", phase);
+  if (status) at += sprintf(at, "\"exit\":%d,", status);
   at += sprintf(at, "\"fds\":[%s", g_inherited);
   at += sprintf(at, "],\"args\":[");
   for (int i = 1; i < argc; ++i) {
@@ -98,26 +111,77 @@
   return 0;
 }
 
+struct InstallerPlan {
+  int status;      // what the run ends with
+  long linger_ms;  // how long it takes
+  int signal;      // what it dies of; 0: it ends by itself
+};
+
+// Takes one "name=value" word into the plan; 0 if it is not one we know.
+static int ApplyPlanWord(char* word, struct InstallerPlan* plan) {
+  char* value = strchr(word, '=');
+  if (!value) return 0;
+  *value++ = 0;
+  char* rest;
+  long number = strtol(value, &rest, 10);
+  if (rest == value || *rest || number < 0) return 0;
+  if (strcmp(word, "exit") == 0 && number <= 255) {
+    plan->status = (int)number;
+  } else if (strcmp(word, "linger") == 0 && number <= 60000) {
+    plan->linger_ms = number;
+  } else if (strcmp(word, "signal") == 0 && number > 0 && number < NSIG) {
+    plan->signal = (int)number;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// No file leaves the plan as it is; 0 if there is one that cannot be used.
+static int ReadInstallerPlan(const char* path, struct InstallerPlan* plan) {
+  FILE* file = fopen(path, "re");
+  if (!file) return errno == ENOENT;
+  char word[64];
+  int valid = 1;
+  while (valid && fscanf(file, "%63s", word) == 1) valid = ApplyPlanWord(word, plan);
+  if (ferror(file)) valid = 0;
+  fclose(file);
+  return valid;
+}
+
 static int Installer(int argc, char** argv) {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
   char* dir = dirname(self);
-  char log[PATH_MAX], marker[PATH_MAX];
+  char log[PATH_MAX], marker[PATH_MAX], plan_path[PATH_MAX];
   snprintf(log, sizeof log, "%s/installer-log.jsonl", dir);
   snprintf(marker, sizeof marker, "%s/installer-running", dir);
+  snprintf(plan_path, sizeof plan_path, "%s/installer-plan", dir);
+  // Read before the marker exists, so that a refused plan leaves none behind.
+  struct InstallerPlan plan = {0, 150, 0};
+  if (!ReadInstallerPlan(plan_path, &plan)) {
+    WriteRecord(log, "installer", "bad-plan", 0, argc, argv);
+    return 1;
+  }
   int running = open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  WriteRecord(log, "installer", running < 0 ? "overlap" : "begin", argc, argv);
+  WriteRecord(log, "installer", running < 0 ? "overlap" : "begin", 0, argc, argv);
   // Linger, so that a run started before this one ended would be seen.
-  struct timespec pause = {0, 150 * 1000 * 1000};
+  struct timespec pause = {plan.linger_ms / 1000, (plan.linger_ms % 1000) * 1000 * 1000};
   nanosleep(&pause, NULL);
   if (running >= 0) {
     close(running);
     unlink(marker);
   }
-  WriteRecord(log, "installer", "end", argc, argv);
-  return 0;
+  if (plan.signal) {
+    // The parent may have left it ignored. A signal that does not end a
+    // process by default lets the run finish as usual.
+    signal(plan.signal, SIG_DFL);
+    raise(plan.signal);
+  }
+  WriteRecord(log, "installer", "end", plan.status, argc, argv);
+  return plan.status;
 }
 
 int main(int argc, char** argv) {
@@ -126,7 +190,7 @@
   name = name ? name + 1 : argv[0];
   const char* log = getenv("KX_STANDIN_LOG");
   if (strcmp(name, "kx-test-installer") == 0) return Installer(argc, argv);
-  WriteRecord(log, name, NULL, argc, argv);
+  WriteRecord(log, name, NULL, 0, argc, argv);
   if (strcmp(name, "systemctl") == 0) return Systemctl(argc, argv);
   if (strcmp(name, "pkexec") == 0) {
     const char* refuse = getenv("KX_PKEXEC_REFUSE");
